In the Insert Object dialog, a file name typed under "Create from File" gets no feedback until the dialog has closed. A mistyped name, a folder or an unreadable file is reported only after the attempt to embed it, and the user must then open the dialog and type the name again.

While "Create from File" is chosen, the dialog should describe the named file: what is wrong with it, or its size, its date and whether it is a picture. A readable picture should also appear as a small preview. OK must still accept any name, and the message after a failed insertion must keep its wording.

The dialog takes a name in `txtFile` and gives nothing back about it. The comment in `insertObject` says so directly: a typed name goes to the box unchecked, and a wrong one is reported after the attempt. Each run constructs a fresh `InsertObjectDialog`, so a user who mistypes one letter has to choose the radio button and enter the path again.

The knowledge the dialog needs is already present in `embedFailure`. It recognises a missing path, a folder and an unreadable file, and words each one through `strerror`. The trouble is that its last line is a general sentence about a failed insertion, which would be false for a file that nobody has tried to insert yet. So I split it. `fileProblem` keeps the three tests in their present order and returns an empty string when none of them applies. `embedFailure` calls it and falls back to the general sentence, so each path gets the same message after a failure as it does today.

I considered checking the name when OK is pressed and keeping the dialog open if something is wrong. That would turn advice into a gate. A file can appear or change between the check and the embedding, and the box is the one that finally decides. It would also change which dialogs a user meets for a wrong name. A passive panel gives the same information earlier and leaves the flow as it is, so the comment in `insertObject` only has to say that the dialog warns but does not hold the name back.

The class declaration in the header has no room for new members, and I want this file to be the only one touched. The panel therefore becomes a small widget class in the anonymous namespace, `FilePreview`, which owns its two labels and a timer. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step. The constructor keeps the only pointer to it and captures that pointer in a lambda, which reads `createFromFile()` and `fileName()`.

Reading on every keystroke would be wasteful, because most prefixes of a path are missing files and a half-typed path may sit on a slow network share. `setFile` blanks the panel at once and starts a single-shot timer of 300 ms, so the file is examined only when typing pauses. Blanking at once matters too, since otherwise the description of the previous file would stand beside a new name. An empty name stops the timer and leaves the panel blank.

Take the typed name "missing.png" with no such file. Under the present lines the dialog shows nothing, the user presses OK, and the text for `ENOENT`, typically "No such file or directory", arrives in a message box afterwards. Under the new lines the same text stands in the panel about 300 ms after the last key. If the user presses OK anyway, the name still goes to the box and a failure still ends in the same message.

Now take a readable PNG of 640 by 480 pixels. Today the dialog gives no sign that it is the right picture. The new panel says "PNG picture, 640 x 480 pixels", with the file's size and change date on a second line, and shows the picture at 96 by 72 on a display with a pixel ratio of 1. On a denser display `showFile` multiplies the side by `devicePixelRatioF()` and sets the same ratio on the pixmap, so the preview stays sharp.

The shrinking has a corner that integer arithmetic makes real. A picture of 4000 by 20 pixels scaled into a square of 96 comes out at 96 by 0, and an image without height is a null image, which would look like a decoding failure. `fittedSize` therefore expands the result to at least one pixel in each direction, which gives 96 by 1. Pictures that already fit are not enlarged.

Passing the target size to `QImageReader` before reading lets formats that can decode at reduced size do less work. Some formats cannot state their size until they are read, so in that case the size is taken from the decoded image and the image is scaled afterwards. Decoding happens on the GUI thread, and a very large picture can cause a short pause. I accept that because it happens once per pause in typing, and a worker thread would add much more machinery than an advisory panel deserves.

Two kinds of file need separate care. A pipe or a device can exist and be readable, yet opening it may block, so anything for which `isFile()` is false gets a sentence and is never opened by the panel. A file that `canRead()` accepts but `read()` cannot decode, such as a truncated picture, gets the reader's own error string. For a file that is not a picture the panel says it is inserted as an icon, which is what the control documents for `insertObject`. Whether the control draws the line between picture and icon exactly as `canRead()` does still has to be checked.

The description can also grow stale while the name stays unchanged. A user may see that a file is missing, switch to a file manager, put it in place and come back. Qt passes `WindowActivate` on to the visible child widgets of a window, so `FilePreview` overrides `event` and restarts the timer when a name is set. The old description stays until the new one replaces it, which avoids a flash on every switch between windows.

With "Create New" the picture is chosen in a dialog that comes only after this one, so there is nothing to describe and the panel stays blank. Both a change in `txtFile` and a switch of the radio buttons have to reach the panel. For the switch I listen to `optCreateNew` alone, as `updateEnabled` already does, because the two buttons exclude each other. A name chosen through Browse arrives by `setText`, and `textChanged` reports that as well. The comments about the connections need rewording, since there is now more than one.

In the layout the panel takes row 5 across all three columns and the button box moves to row 6. The picture label has a fixed size even when it is blank, so the dialog should not jump as the preview comes and goes. The description label is set to plain text because reader errors are not markup. Neither label takes the focus, so the order in which Tab visits the controls is not disturbed.

A test can construct the dialog, choose `optCreateFromFile`, set `txtFile` and wait for the label `lblFile` to fill. It should pin the missing file, a folder, a small text file and a generated PNG whose dimensions appear in the text and whose preview fits the square. It should also check the 4000 by 20 case, that switching back to `optCreateNew` blanks both labels, and that accepting a wrong name still leads to the message after the attempt.

@@ -2,8 +2,9 @@
  * Carries out the editing commands that put something into a text box: pasting in three forms,
  * date and time stamps, text transforms and embedded objects. The paste, stamp and transform
  * commands first check that the selection may be edited, then replace it through the box. Object
- * insertion instead asks for a file through dialogs, lets the box try to embed it, and looks for a
- * reason only when that fails.
+ * insertion instead asks for a file through dialogs, the first of which describes a file while its
+ * name is typed. It then lets the box try to embed the file, and reports a reason only when that
+ * fails.
  */
 #include "editor/EditCommands.h"
 
@@ -15,16 +16,22 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QTimer>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,16 +66,144 @@
            QStringLiteral("|All Files|*.*");
 }
 
-// Why a file could not be embedded, in the system's words where it has them.
-QString embedFailure(const QString& path) {
+// What is wrong with a file that is to be embedded, in the system's words; empty when the file
+// system shows no obstacle.
+QString fileProblem(const QString& path) {
     const QFileInfo info(path);
     // Existence is tested first because a missing file would also count as unreadable and get the
     // wrong message.
     if (!info.exists()) return QString::fromLocal8Bit(std::strerror(ENOENT));
     if (info.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
     if (!info.isReadable()) return QString::fromLocal8Bit(std::strerror(EACCES));
-    return QStringLiteral("The object could not be inserted here.");
-}
+    return {};
+}
+
+// Why a file could not be embedded, in the system's words where it has them.
+QString embedFailure(const QString& path) {
+    const QString problem = fileProblem(path);
+    return problem.isEmpty() ? QStringLiteral("The object could not be inserted here.") : problem;
+}
+
+// What the insert-object dialog tells about the file named in it.
+struct FileSummary {
+    QString text;
+    QImage picture; // null unless the file is a picture that can be decoded
+};
+
+// Shrinks a size into a square of the given side and keeps its proportions; a size that fits
+// already is returned as it is.
+QSize fittedSize(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    // A long, thin picture would otherwise round to no height at all: 4000 x 20 in a square of 96
+    // gives 96 x 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The format and the full size of a picture, with the picture itself shrunk to the given side.
+FileSummary pictureSummary(QImageReader& reader, int side) {
+    FileSummary summary;
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    QSize size = reader.size();
+    // Set before reading, so formats that can decode at a reduced size save the work.
+    if (size.isValid()) reader.setScaledSize(fittedSize(size, side));
+    summary.picture = reader.read();
+    if (summary.picture.isNull()) {
+        summary.text = QStringLiteral("The picture cannot be shown: ") + reader.errorString();
+        return summary;
+    }
+    // Some formats know their size only after the picture is read.
+    if (!size.isValid()) {
+        size = summary.picture.size();
+        summary.picture = summary.picture.scaled(fittedSize(size, side), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    }
+    summary.text = QStringLiteral("%1 picture, %2 x %3 pixels")
+                       .arg(format)
+                       .arg(size.width())
+                       .arg(size.height());
+    return summary;
+}
+
+FileSummary fileSummary(const QString& path, int side) {
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) return {problem, QImage()};
+    const QFileInfo info(path);
+    // Opening a pipe or a device could block, so only regular files are read.
+    if (!info.isFile()) return {QStringLiteral("This is not a regular file."), QImage()};
+    FileSummary summary;
+    QImageReader reader(path);
+    if (reader.canRead())
+        summary = pictureSummary(reader, side);
+    else
+        summary.text = QStringLiteral("Not a picture; it is inserted as an icon.");
+    const QLocale locale = QLocale::system();
+    summary.text += QLatin1Char('\n') + locale.formattedDataSize(info.size()) +
+                    QStringLiteral(", changed ") +
+                    locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return summary;
+}
+
+// The panel of the insert-object dialog that describes the named file and previews a picture. It
+// only informs; whether the file can be embedded is for the box to decide.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("imgFile"));
+        picture->setAlignment(Qt::AlignCenter);
+        // Fixed, so the dialog keeps its size when a preview comes or goes.
+        picture->setFixedSize(pictureSide, pictureSide);
+        description = new QLabel(this);
+        description->setObjectName(QStringLiteral("lblFile"));
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        row->addWidget(picture);
+        row->addWidget(description, 1);
+        delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(300);
+        connect(delay, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Blanks the panel at once and reads the file when no other name follows for a moment, so
+    // typing a path does not open a file at every key. An empty path leaves the panel blank.
+    void setFile(const QString& path) {
+        file = path;
+        picture->clear();
+        description->clear();
+        if (file.isEmpty())
+            delay->stop();
+        else
+            delay->start();
+    }
+
+protected:
+    // The file may have been put in place or changed while another window was in use.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !file.isEmpty()) delay->start();
+        return QWidget::event(event);
+    }
+
+private:
+    void showFile() {
+        const qreal ratio = devicePixelRatioF();
+        const FileSummary summary = fileSummary(file, qRound(pictureSide * ratio));
+        description->setText(summary.text);
+        picture->clear();
+        if (summary.picture.isNull()) return;
+        QPixmap pixmap = QPixmap::fromImage(summary.picture);
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
+    }
+
+    static constexpr int pictureSide = 96;
+    QString file;
+    QLabel* picture = nullptr;
+    QLabel* description = nullptr;
+    QTimer* delay = nullptr;
+};
 
 } // namespace
 
@@ -214,6 +349,7 @@
     chkLink = new QCheckBox(QStringLiteral("&Link"), this);
     chkLink->setObjectName(QStringLiteral("chkLink"));
     chkLink->setEnabled(false); // embedded copies only
+    auto* preview = new FilePreview(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     grid->addWidget(optCreateNew, 0, 0);
@@ -224,17 +360,24 @@
     grid->addWidget(txtFile, 3, 1);
     grid->addWidget(browseButton, 3, 2);
     grid->addWidget(chkLink, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
 
     optCreateNew->setChecked(true);
-    // One connection is enough: the two radio buttons share a parent and exclude each other, so
-    // each switch between them toggles this one.
+    // Listening to one button is enough: the two radio buttons share a parent and exclude each
+    // other, so each switch between them toggles this one.
     connect(optCreateNew, &QRadioButton::toggled, this, &InsertObjectDialog::updateEnabled);
+    // For a new object the file is chosen only after this dialog, so there is none to describe.
+    auto updatePreview = [this, preview] {
+        preview->setFile(createFromFile() ? fileName() : QString());
+    };
+    connect(optCreateNew, &QRadioButton::toggled, this, updatePreview);
+    connect(txtFile, &QLineEdit::textChanged, this, updatePreview);
     connect(browseButton, &QPushButton::clicked, this, &InsertObjectDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first setChecked() came before the connection, so the initial enabled state has to be
-    // set by hand.
+    // The first setChecked() came before the connections, so the initial enabled state has to be
+    // set by hand. The preview starts out blank, as it should.
     updateEnabled();
 }
 
@@ -270,8 +413,8 @@
     InsertObjectDialog dialog(owner);
     if (Dialogs::exec(&dialog) != QDialog::Accepted) return;
     QString path;
-    // A typed file name goes to the box unchecked; a wrong one is reported after the attempt
-    // below.
+    // The dialog tells what is wrong with a typed file name but does not hold it back, so a wrong
+    // one can still go to the box and is reported after the attempt below.
     if (dialog.createFromFile()) {
         path = dialog.fileName();
     } else {
